When a scramble table file is refused, the message names one fault only, so whoever repairs the file finds the next fault only after another attempt. The message can also point at the wrong line: if line 1 is the odd one out, line 2 gets the blame. A refusal should name the faulty lines together, in line order, say where in a line the bad character stands, and measure each row against the character set most rows share. With a wrong line count, it should point out blank lines. Long lists should be shortened. Which files are accepted must stay the same.

ParseScrambleTable checks a table and, when it refuses one, writes the reason to error. Today it leaves through fail at the first thing it dislikes. For a caller that only wants a yes or no this is enough, but the text is meant for the person who has to repair the file. A file with three damaged lines costs that person three rounds, because each refusal reveals one line.

This matters more than it would for an ordinary parse error. I know from the program that a refused file leaves the built-in table in use and that the refusal text is also printed as a warning, so this text is probably all a site has to work from. It should carry as much as the check can find out in one pass.

The second problem is the comparison between rows. The present loop sorts the characters of line 1 into first_set and compares every later row with it. Line 1 is therefore right by definition. If line 1 is the damaged row and the other 19 agree, the message says that line 2 does not hold the same characters as line 1, and the reader goes looking in a sound line.

Simply collecting faults instead of returning would make that worse: one wrong character in line 1 would produce 19 complaints, about lines 2 to 20. So the reference has to change together with the reporting. I want the set that most rows share to be the reference, and the rows outside it to be the ones named.

The row rules give a cheap way to compare sets. The printable codes 32 to 126 are 95 characters, and a row without a fault holds 94 different ones, so it leaves out exactly one. Two such rows hold the same set exactly when they leave out the same character. One integer per row, left_out, can replace the sorted copy, and it also supplies the words for the message: the odd row holds the character that the others leave out, and lacks another one.

I split the work into small helpers. CheckRow looks at one row alone and returns a RowCheck with its faults and, if there are none, its left_out code. ModelRow finds the first row of the largest group that agrees. TableFaults goes through the rows in line order and adds the mismatch faults. Comparing has to wait until all rows have been read, because the majority is not known before then, which is why the checks are stored first.

Within a row I report the length and the first bad character, not every bad character. Both together are useful: a line that is one character too long often contains a repeated character, and naming it with its two positions shows what to delete. Listing every repeat in a line of unrelated text would add noise without helping a repair. Stopping at the first bad character also keeps the work per row small, whatever its length.

The range check must still come before the table lookup, since place has 128 entries and a byte can be as high as 255. I keep that order from the present code. The array changes from bool to a position counted from 1, with 0 meaning that the character has not occurred, because the message about a repeated character needs both places.

Take a file saved with a UTF-8 byte order mark in front of an otherwise good table. Its three bytes make line 1 longer, and today the answer is "line 1 has 97 characters, not 94", which says nothing about the cause. The new text goes on with "; line 1 holds the character code 239, outside the printable range 32 to 126, at position 1", which points straight at the start of the file. Line 1 takes no part in the comparison of sets, so the other rows draw no complaint.

For the second problem, take a table whose rows all leave out "^", except that line 1 has "^" where "a" should be. Today the result is "line 2 does not hold the same characters as line 1". With the majority as reference it becomes: line 1 does not hold the same characters as line 2: it holds "^" and leaves out "a". If the groups are equally large, the one whose first row comes earliest wins. There is no better evidence in that case, and it stays closest to the present habit of trusting line 1.

A wrong number of lines still ends the check before any row is examined. When a line is missing or surplus, complaints about single rows could be mere consequences of that. The present comment notes that 20 rows plus one blank line are refused as 21 lines, and such a blank line is hard to see in an editor. So the text becomes "it has 21 lines, not 20; line 21 is blank". Trimming each line first means that a lone carriage return or a run of spaces counts as blank too.

A file of the right line count but the wrong kind could produce up to two faults per row, which is too much for a warning. FaultText therefore joins the first six with "; " and closes with a count of the rest. Twenty rows that are each one character short give six entries followed by "; and 14 more". I keep the wording of each existing message and put the new details at its end, so text that looks for the familiar phrases still finds them.

Acceptance must not move. A table passes today when each row has 94 characters, all printable and none repeated, and each set equals that of line 1. Under the new check it passes when no row has a fault and all left_out codes are equal, which is the same condition. The carriage return is still taken off before a row is checked, a success still leaves error untouched, and a null error is still allowed because everything goes through fail.

Tests should pin down a file with faults in two separate lines and expect both in line order, with their positions. They should also cover a damaged line 1 that is named itself while line 2 is not blamed, a row with both a wrong length and a repeated character, a blank line 21, and a file with more than six faults that ends in the right count. A sound table whose rows all leave out a character other than "^" should still be accepted, since the check depends on agreement between the rows and not on one particular character.

@@ -5,6 +5,8 @@
  * It is kept in the shared wire state with the text of any problem, where the overloads without a
  * table argument find it. Reloading repeats that choice; the overloads given a table leave that
  * state alone.
+ * A refused table is described with the faults of its lines together, so that a file can be
+ * repaired in one go; see TableFaults for how the odd line out is told from the others.
  */
 #include "wire/scramble.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "platform/registry.h"
@@ -49,6 +52,14 @@
 // A table file is 20 lines of 94 characters; anything much larger is not one.
 constexpr qint64 kMaxTableFileSize = 64 * 1024;
 
+// The printable characters. A row holds all of them but one.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+static_assert(kLastPrintable - kFirstPrintable + 1 == kScrambleRowLength + 1);
+
+// A file of another kind can have a fault or two in every line; a message names this many.
+constexpr int kMaxFaultsShown = 6;
+
 ScrambleState& State() { return WireState().scramble; }
 
 // The built-in table and an empty problem are stored first, so every way out leaves a complete
@@ -76,6 +87,93 @@
   if (!State().settled) Settle();
 }
 
+// What the check of one row by itself gives.
+struct RowCheck {
+  QStringList faults;
+  int left_out = 0;  // code of the one printable character not in the row; 0 for a faulty row
+};
+using RowChecks = std::array<RowCheck, kScrambleRows>;
+
+// Reports a wrong length and the first bad character, both when both occur: a repeated character
+// often explains a line that is too long.
+RowCheck CheckRow(const QByteArray& row, int line) {
+  RowCheck check;
+  const QString where = QStringLiteral("line %1").arg(line);
+  if (row.size() != kScrambleRowLength) {
+    check.faults << QStringLiteral("%1 has %2 characters, not %3").arg(where).arg(row.size()).arg(kScrambleRowLength);
+  }
+  // The position of each character, counted from 1; 0 while it has not occurred. Indexed by
+  // character code, so the range check below has to come before the lookup.
+  qsizetype place[128] = {};
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    const auto u = static_cast<unsigned char>(row[i]);
+    if (u < kFirstPrintable || u > kLastPrintable) {
+      check.faults << QStringLiteral("%1 holds the character code %2, outside the printable range 32 to 126, "
+                                     "at position %3")
+                          .arg(where, QString::number(int(u)), QString::number(i + 1));
+      break;
+    }
+    if (place[u] != 0) {
+      check.faults << QStringLiteral("%1 holds \"%2\" twice, at positions %3 and %4")
+                          .arg(where, QChar(u), QString::number(place[u]), QString::number(i + 1));
+      break;
+    }
+    place[u] = i + 1;
+  }
+  if (check.faults.isEmpty()) {
+    // 94 different characters out of 95: exactly one place is still 0.
+    check.left_out = kFirstPrintable;
+    while (place[check.left_out] != 0) ++check.left_out;
+  }
+  return check;
+}
+
+// The first row of the largest group of faultless rows with the same characters; of equally large
+// groups the one that starts first. 0 when every row is faulty.
+int ModelRow(const RowChecks& checks) {
+  int model = 0;
+  qsizetype most = 0;
+  for (int i = 0; i < kScrambleRows; ++i) {
+    const int code = checks[size_t(i)].left_out;
+    if (code == 0) continue;
+    const qsizetype count = std::count_if(checks.begin(), checks.end(),
+                                          [code](const RowCheck& c) { return c.left_out == code; });
+    if (count > most) {
+      most = count;
+      model = i;
+    }
+  }
+  return model;
+}
+
+// The faults of all rows in line order. Two faultless rows hold the same characters exactly when
+// they leave out the same one. As no row repeats a character, each then has one place in every
+// row, which is what makes a translation between two rows reversible. Rows are measured against
+// the majority, so that a mistake in line 1 is not blamed on the others.
+QStringList TableFaults(const RowChecks& checks) {
+  const int model = ModelRow(checks);
+  const int common = checks[size_t(model)].left_out;
+  QStringList faults;
+  for (int i = 0; i < kScrambleRows; ++i) {
+    const RowCheck& check = checks[size_t(i)];
+    faults += check.faults;
+    if (!check.faults.isEmpty() || check.left_out == common) continue;
+    faults << QStringLiteral("line %1 does not hold the same characters as line %2: it holds \"%3\" and "
+                             "leaves out \"%4\"")
+                  .arg(QString::number(i + 1), QString::number(model + 1), QChar(char16_t(common)),
+                       QChar(char16_t(check.left_out)));
+  }
+  return faults;
+}
+
+// The first faults as one text, with a count of those not shown.
+QString FaultText(const QStringList& faults) {
+  QString text = QStringList(faults.mid(0, kMaxFaultsShown)).join(QStringLiteral("; "));
+  const qsizetype more = faults.size() - kMaxFaultsShown;
+  if (more > 0) text += QStringLiteral("; and %1 more").arg(more);
+  return text;
+}
+
 }  // namespace
 
 const ScrambleTable& BuiltInScrambleTable() {
@@ -87,8 +185,9 @@
   return table;
 }
 
-// Stops at the first fault and writes the reason to error, which may be null. On success error is
-// left untouched.
+// Checks every row before refusing and writes the faults found to error, which may be null. Only a
+// wrong number of lines ends the check early: complaints about single rows could then be mere
+// consequences of it. On success error is left untouched.
 std::optional<ScrambleTable> ParseScrambleTable(const QByteArray& content, QString* error) {
   auto fail = [&](const QString& why) -> std::optional<ScrambleTable> {
     if (error) *error = why;
@@ -99,41 +198,23 @@
   // one blank line are refused as 21 lines.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the final line break
   if (lines.size() != kScrambleRows) {
-    return fail(QStringLiteral("it has %1 lines, not %2").arg(lines.size()).arg(kScrambleRows));
+    // Blank lines are named because they are easily overlooked in an editor.
+    QStringList faults{QStringLiteral("it has %1 lines, not %2").arg(lines.size()).arg(kScrambleRows)};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (lines[i].trimmed().isEmpty()) faults << QStringLiteral("line %1 is blank").arg(i + 1);
+    }
+    return fail(FaultText(faults));
   }
   ScrambleTable table;
-  QByteArray first_set;
+  RowChecks checks;
   for (int i = 0; i < kScrambleRows; ++i) {
     QByteArray row = lines[i];
     if (row.endsWith('\r')) row.chop(1);
-    const QString where = QStringLiteral("line %1").arg(i + 1);
-    if (row.size() != kScrambleRowLength) {
-      return fail(QStringLiteral("%1 has %2 characters, not %3").arg(where).arg(row.size()).arg(kScrambleRowLength));
-    }
-    // Indexed by character code, so the range check below has to come before the lookup.
-    bool seen[128] = {};
-    for (const char c : row) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 32 || u > 126) {
-        return fail(QStringLiteral("%1 holds the character code %2, outside the printable range 32 to 126")
-                        .arg(where)
-                        .arg(u));
-      }
-      if (seen[u]) return fail(QStringLiteral("%1 holds \"%2\" twice").arg(where, QChar(u)));
-      seen[u] = true;
-    }
-    // Sorted, two rows compare equal exactly when they hold the same characters. As no row repeats
-    // one, each character then has one place in every row, which is what makes a translation
-    // between two rows reversible.
-    QByteArray set = row;
-    std::sort(set.begin(), set.end());
-    if (i == 0) {
-      first_set = set;
-    } else if (set != first_set) {
-      return fail(QStringLiteral("%1 does not hold the same characters as line 1").arg(where));
-    }
+    checks[size_t(i)] = CheckRow(row, i + 1);
     table[size_t(i)] = QString::fromLatin1(row);
   }
+  const QStringList faults = TableFaults(checks);
+  if (!faults.isEmpty()) return fail(FaultText(faults));
   return table;
 }
 
